The CSV export keeps its column headings in one list and builds each record's cells in another place, and only a comment says that the two must stay in the same order. A column added to one of them alone still compiles, and it puts values under the wrong headings in the exported file. Make each heading and the value written under it one definition, so that neither can be added, dropped or moved without the other. The exported text must stay exactly as it is today: the same columns, order, number formats, quoting and empty cells.

The export has two descriptions of the same thing. `Columns` is a `QStringList` of 25 headings, and `CsvLine` appends 25 cells to a `QList<Cell>` in a long chain of `<<`. The comment above `Columns` admits that nothing ties the two lists together and that a column added to one alone shifts the values away from their headings. That is a real weakness, because the compiler accepts such a mistake and the file still looks like a proper table.

A concrete slip shows the effect. Suppose someone inserts a heading between `reply_time_source` and `framing` and forgets the cell. The header line then has 26 cells and each record line has 25. The framing count lands under the new heading, the parity count under `framing`, and so on to the end, where the notes text stands under `detail` and `notes` has nothing beneath it. The only use `CsvLine` makes of the list is `cells.reserve(Columns.size())`, which sets capacity and checks nothing.

The line-error counts make it slightly worse. They are four headings but a single call, `AppendLineErrors`, in the middle of the chain, so the chain cannot even be matched to the headings item by item. Its branch for missing counts has to append four empty cells by hand, and the comment there explains that cause, detail and notes would otherwise move four columns to the left. That is the same fragility a second time, inside one function.

The smallest remedy would be an assertion that `cells.size()` equals `Columns.size()` at the end of `CsvLine`. It would catch a missing cell, but not two cells in swapped order, and it would speak up only at run time. A swap of `framing` and `parity` would pass it, and both values look equally believable in a spreadsheet. I want the pairing to be structural, so I prefer one table whose entries each hold the heading and the means of producing the cell.

So `Columns` becomes a `QList<Column>`, where `Column` has a `heading` and a function pointer `cell`. `CsvHeaderLine` goes through the table and takes the headings, and `CsvLine` goes through the same table and calls `cell` for each entry. Both lines then get their length and their order from the one table. Moving an entry moves the heading and the value together, and omitting an entry omits both.

A cell needs the record and, for the `port` column alone, the port name the caller gives. I put both in a small struct, `Row`, which holds references, so that every entry has the same signature. Giving each lambda two parameters would work as well, but 24 of the 25 entries would carry an unused one. `CsvLine` builds the `Row` from its own parameters and uses it only within that call, so the references cannot outlive what they refer to.

None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. The headings are `QStringView` values over string literals, which keeps most entries on a single line. `Text` takes a `QString`, so the header calls `toString()` on each heading. That costs one short copy per column and happens once per header line, which does not matter for an export.

The table has to stand after the helpers it calls, since the entries use `Text`, `Number`, `Micros` and `Millis`. I therefore take the old list from the top of the anonymous namespace and place the new one at its end, just after `JoinLine`. `IsoTimeWithOffset`, `LocalUtcOffset` and `HexBytes` are already called from `CsvLine`, and their declarations come with the header, so using them earlier in the file is no problem.

`AppendLineErrors` gives way to `ErrorCount`, which returns one cell for one count, chosen by a pointer to a member of `LineErrorCounts`. Without counts it returns an empty number cell. With counts it writes the chosen one, a zero included. The four empty cells need no special branch any more, because each of the four columns asks for its own cell and gets one in either case. The `break` heading still reads the member `breaks`, the one pair here whose names differ.

Take a record whose `lineErrors` is empty. At present `AppendLineErrors` appends four empty number cells, so the text between the reply time source and the cause is five commas. With the table, `ErrorCount` is called four times and returns an empty cell each time, which gives the same five commas. If the counts are framing 2 and zero for the other three, both ways write `2,0,0,0`, so unknown and zero remain distinguishable.

The other columns keep their expressions. Function code 3 is still padded to two hexadecimal digits and put in upper case, giving `03`. With an empty `port` the cell still comes from `traffic_details::PortName(r.comNumber)`, and otherwise it is the caller's text. The offset for `time` is still looked up at the record's own moment, so I keep the comment about summer time and move it to that entry. The cause identifier is now fetched once into a `std::string_view` instead of twice, with the same text as the result.

Whether a cell is a number or a text must not change either, since that mark decides whether the formula guard and the quoting apply. Each entry therefore uses the same maker as the chain does now. `reply_time_ms` in particular stays with `Millis`, so a negative time such as -8.089 is not given a leading apostrophe. A command or a note is still `Text` and still guarded.

For callers nothing changes. The traffic window writes `CsvHeaderLine` and then `CsvLine` for each row, and other code calls `TrafficCsv`. The signatures stay, and so does the text they return. The column names and their order are a file format that people may have scripts for, so I copy the order from the present list with care and check every entry against the cell chain.

The tests should pin the format more than the mechanism. The exact header text is one check. Another is a record with a distinct value in every field, so that a wrong pairing within the table, such as `parity` reading `framing`, shows up as a wrong value. Absent line errors and all-zero line errors deserve a case each. A count of cells in the header against a record line is cheap as well, though it can hardly fail once both come from the same table. What the table cannot prevent is an entry that reads the wrong field, but then the heading and the mistake stand side by side where a reviewer can see them.

@@ -2,7 +2,8 @@
  * Turns traffic records into CSV text. A record becomes a list of cells, each marked as number or
  * text, and JoinLine writes them out: the mark decides whether a cell goes through the formula
  * guard and the quoting. Header, record lines and plain text tables all end in that same join, so
- * separators and line ends are set in one place.
+ * separators and line ends are set in one place. The headings and the cells of a record line come
+ * from one table, Columns, so a value cannot lose its heading.
  */
 #include "modbus/traffic/traffic_csv.h"
 
@@ -13,37 +14,6 @@
 #include <QStringList>
 
 namespace {
-
-// CsvLine appends its cells in this same order, the four line-error counts included. Nothing ties
-// the two lists together, so a column added to one alone shifts the values away from their
-// headings.
-const QStringList Columns{
-    QStringLiteral("time"),
-    QStringLiteral("wall_clock_ms"),
-    QStringLiteral("monotonic_us"),
-    QStringLiteral("command"),
-    QStringLiteral("attempt"),
-    QStringLiteral("slave"),
-    QStringLiteral("port"),
-    QStringLiteral("function"),
-    QStringLiteral("register"),
-    QStringLiteral("request"),
-    QStringLiteral("received"),
-    QStringLiteral("handed_to_driver_us"),
-    QStringLiteral("last_byte_left_us"),
-    QStringLiteral("first_reply_byte_us"),
-    QStringLiteral("last_reply_byte_us"),
-    QStringLiteral("longest_gap_us"),
-    QStringLiteral("reply_time_ms"),
-    QStringLiteral("reply_time_source"),
-    QStringLiteral("framing"),
-    QStringLiteral("parity"),
-    QStringLiteral("overrun"),
-    QStringLiteral("break"),
-    QStringLiteral("cause"),
-    QStringLiteral("detail"),
-    QStringLiteral("notes"),
-};
 
 // A cell of a line. A number is written as it is: a spreadsheet must read -8.089 as a number,
 // and a number cannot start a formula. Texts are guarded and quoted (CsvCell).
@@ -78,15 +48,16 @@
                         : QString());
 }
 
-void AppendLineErrors(QList<Cell> &cells, const std::optional<LineErrorCounts> &errors) {
-    if (!errors) {
-        // Four empty cells hold the places of the counts; without them cause, detail and notes
-        // would move four columns to the left.
-        cells << Number(QString()) << Number(QString()) << Number(QString()) << Number(QString());
-        return;
-    }
-    cells << Number(errors->framing) << Number(errors->parity) << Number(errors->overrun)
-          << Number(errors->breaks);
+// What a record line is made from: the record, and the port as the caller of CsvLine named it.
+struct Row {
+    const TrafficRecord &record;
+    const QString &port;
+};
+
+// One of the line-error counts. Without counts the cell is empty, while a counted 0 is "0".
+Cell ErrorCount(const Row &row, std::uint32_t LineErrorCounts::*count) {
+    const std::optional<LineErrorCounts> &errors = row.record.lineErrors;
+    return Number(errors ? QString::number((*errors).*count) : QString());
 }
 
 QString JoinLine(const QList<Cell> &cells) {
@@ -98,6 +69,63 @@
     }
     return line + QStringLiteral("\r\n");
 }
+
+// A column of the export: its heading and the cell a record gets under it.
+struct Column {
+    QStringView heading;
+    Cell (*cell)(const Row &row);
+};
+
+// The header line and the record lines both follow this table, in this order.
+const QList<Column> Columns{
+    // The offset is looked up for each record's own moment, so an export that spans a change to
+    // summer time shows the right offset on both sides of it.
+    {u"time",
+     [](const Row &row) {
+         const std::int64_t ms = row.record.wallClockMs;
+         return Text(IsoTimeWithOffset(ms, LocalUtcOffset(ms)));
+     }},
+    {u"wall_clock_ms", [](const Row &row) { return Number(row.record.wallClockMs); }},
+    {u"monotonic_us", [](const Row &row) { return Number(row.record.monotonicUs); }},
+    {u"command", [](const Row &row) { return Text(row.record.command); }},
+    {u"attempt", [](const Row &row) { return Number(row.record.attempt); }},
+    {u"slave", [](const Row &row) { return Number(row.record.slave); }},
+    {u"port",
+     [](const Row &row) {
+         return Text(row.port.isEmpty() ? traffic_details::PortName(row.record.comNumber)
+                                        : row.port);
+     }},
+    {u"function",
+     [](const Row &row) {
+         const QString hex = QStringLiteral("%1").arg(row.record.function, 2, 16, QLatin1Char('0'));
+         return Text(hex.toUpper());
+     }},
+    {u"register", [](const Row &row) { return Number(row.record.reg); }},
+    {u"request", [](const Row &row) { return Text(HexBytes(row.record.request)); }},
+    {u"received", [](const Row &row) { return Text(HexBytes(row.record.received)); }},
+    {u"handed_to_driver_us",
+     [](const Row &row) { return Number(row.record.handedToDriver.count()); }},
+    {u"last_byte_left_us", [](const Row &row) { return Micros(row.record.lastByteLeft); }},
+    {u"first_reply_byte_us", [](const Row &row) { return Micros(row.record.firstReplyByte); }},
+    {u"last_reply_byte_us", [](const Row &row) { return Micros(row.record.lastReplyByte); }},
+    {u"longest_gap_us", [](const Row &row) { return Micros(row.record.longestGap); }},
+    {u"reply_time_ms", [](const Row &row) { return Millis(row.record.replyTime); }},
+    {u"reply_time_source",
+     [](const Row &row) {
+         return Text(traffic_details::ReplyTimeSourceId(row.record.replyTimeSource));
+     }},
+    {u"framing", [](const Row &row) { return ErrorCount(row, &LineErrorCounts::framing); }},
+    {u"parity", [](const Row &row) { return ErrorCount(row, &LineErrorCounts::parity); }},
+    {u"overrun", [](const Row &row) { return ErrorCount(row, &LineErrorCounts::overrun); }},
+    {u"break", [](const Row &row) { return ErrorCount(row, &LineErrorCounts::breaks); }},
+    {u"cause",
+     [](const Row &row) {
+         const std::string_view id = CauseId(row.record.cause);
+         return Text(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+     }},
+    {u"detail", [](const Row &row) { return Text(row.record.detail.ToString()); }},
+    {u"notes", [](const Row &row) { return Text(row.record.notes); }},
+};
 
 } // namespace
 
@@ -126,28 +154,17 @@
 
 QString CsvHeaderLine() {
     QList<Cell> cells;
-    for (const QString &column : Columns)
-        cells << Text(column);
+    for (const Column &column : Columns)
+        cells << Text(column.heading.toString());
     return JoinLine(cells);
 }
 
 QString CsvLine(const TrafficRecord &r, const QString &port) {
     QList<Cell> cells;
     cells.reserve(Columns.size());
-    // The offset is looked up for each record's own moment, so an export that spans a change to
-    // summer time shows the right offset on both sides of it.
-    cells << Text(IsoTimeWithOffset(r.wallClockMs, LocalUtcOffset(r.wallClockMs)))
-          << Number(r.wallClockMs) << Number(r.monotonicUs) << Text(r.command) << Number(r.attempt)
-          << Number(r.slave) << Text(port.isEmpty() ? traffic_details::PortName(r.comNumber) : port)
-          << Text(QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper())
-          << Number(r.reg) << Text(HexBytes(r.request)) << Text(HexBytes(r.received))
-          << Number(r.handedToDriver.count()) << Micros(r.lastByteLeft) << Micros(r.firstReplyByte)
-          << Micros(r.lastReplyByte) << Micros(r.longestGap) << Millis(r.replyTime)
-          << Text(traffic_details::ReplyTimeSourceId(r.replyTimeSource));
-    AppendLineErrors(cells, r.lineErrors);
-    cells << Text(QString::fromLatin1(CauseId(r.cause).data(),
-                                      static_cast<qsizetype>(CauseId(r.cause).size())))
-          << Text(r.detail.ToString()) << Text(r.notes);
+    const Row row{r, port};
+    for (const Column &column : Columns)
+        cells << column.cell(row);
     return JoinLine(cells);
 }
 
